When several recorded events fall on the same pixel row of the timeline's event bar, their ticks are painted over each other and the last one wins. The wider the range, the more recorded time a row stands for, so a red tick can vanish under a blue one a few milliseconds later. Every event colour present on a row should be recognisable there, in an order that does not depend on which event came first. A row with a single colour should look as it does today, and kinds without a colour should still draw nothing.

The bar left of the pictures is meant to tell where something happened in the recording and what kind of thing it was. Render walks the events of the window in time order, picks a brush and a stroke width from the kind, and draws a line from `x - 16.0f` to `x` at the event's height. Each event gets the full width of the bar, whatever else is already drawn at that height.

The height comes from an integer division by `perPixel`, so different times can give the same y. `perPixel` is twice the half range divided by the strip height. With a half range of 5 s and a strip 600 pixels high, a row stands for 16666 microseconds. With a half range of 22.5 s, which the application does use, the same strip has 75000 microseconds per row. Events several tens of milliseconds apart then land on one line.

Take that first scale, with the window starting at 0, a kind 6 event at 1000000 and a kind 2 event at 1005000. Both divisions give 60, so both ticks are drawn at y 110. The red line is 1.5 thick, and the blue one, 1.0 thick, is then drawn over its whole length. What remains of the red is a quarter of a pixel above and below the blue, which nobody recognises as a separate event.

In the opposite order the result is worse. A kind 2 event at 1000000 followed by a kind 6 event at 1005000 leaves only red, because the thicker line covers the thinner one completely. What the bar shows therefore depends on the order of events within a row, which is a detail that the scale of the strip cannot express anyway.

One way out would be to rank the colours and let the most important one win. That only makes the loss predictable, and it needs a ranking that the code does not contain. Another would be to move a colliding tick to the next free row, but then its height would no longer match its time, and a dense stretch would push ticks further and further down. Sharing the width keeps the time exact and loses no colour.

So I collect the colours of a row first and draw them once the row is complete. The bar width is divided equally among the colours present. In the example above, blue runs from `x - 16` to `x - 8` and red from `x - 8` to `x`, both at y 110, and swapping the two events gives the same picture.

The unit of sharing has to be the colour and not the kind. Kinds 2 and 3 are both blue, and 6 and 7 are both red, so separate segments for them would only put the same colour side by side and take room from the others. There are five colours, so the narrowest segment is 3.2 pixels wide, which is still enough to tell the colours apart. A `std::bitset` with one bit per colour describes a row completely and ignores repeats by itself.

The order from left to right is fixed by the enumeration: black, blue, purple, orange, red. A fixed order keeps the bar calm while the window slides, because a pair of colours does not swap sides when its events come in a different sequence. It also gives a viewer something to learn, as red always stands to the right of whatever shares its row.

Grouping needs no extra container. The loop already visits events by ascending time, and the row number never decreases with time, so the events of one row are neighbours in the iteration. When the row number changes, the collected colours are drawn and the set starts again empty. The last row has no successor to trigger this, so it is drawn after the loop.

I compare row numbers as `int64_t` and not the resulting float heights. For that the division moves into `rowOf`, and `yOf` becomes that value plus `StripTop`, so picture positions come out of the same arithmetic as before. The row counter starts at 0 with an empty set. If the first event lies further down, drawing that empty row does nothing, because `DrawTickRow` returns when no colour is set.

Kinds without a colour, such as 1, need care. They must neither draw anything nor take a share of the width, so the loop skips them before it looks at the row. A kind 1 event between two blue ones on the same row therefore leaves one full-width blue tick. The division by the number of colours is never reached with a count of zero, because of the early return.

For a row with one colour the result has to be what it is now. The share is then the whole 16 pixels, the line runs from `x - 16` to `x`, and the stroke stays 1.5 for black and red and 1.0 for the other three. Rows next to each other can still touch at their edges, since strokes are centred on the row's height. That is how they meet today, and I leave it alone.

The bar's width now matters in two places, the grey background and the share of each colour, so it gets a name of its own. The kind to colour mapping leaves Render and becomes a small function, while the brushes stay members and are handed over in an array indexed by colour. That keeps the helpers local to this source file, with no need to declare anything in the class.

A test should render two events of different colours that fall on one row and read a pixel in each half of the bar, once for each order of the two kinds, expecting the same result. It should also check that kinds 2 and 3 on one row give an unbroken blue tick, that a kind 1 neighbour does not narrow a tick, and that the final row of the window is drawn. Since lines are antialiased around a whole y, it is safer to compare which colour channel dominates than to expect exact values.

@@ -3,12 +3,15 @@
  * event kinds, and paints both as a vertical strip. Methods that move or resize the window drop
  * entries and fill in a Request under the lock, then pass it to Ask once that lock scope has
  * ended. Pictures and events arrive through SetScreenshot and AddEvent, and Render turns their
- * times into heights. The mutex is recursive because locked methods call each other, as Render
- * does with Init.
+ * times into heights. Events that end up on the same pixel row share the width of the bar, one
+ * part for each colour, so that none hides another. The mutex is recursive because locked methods
+ * call each other, as Render does with Init.
  */
 #include "display/RecordingTimeline.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -28,6 +31,8 @@
 // The strip runs from 50 pixels below the top to 70 above the bottom.
 constexpr float StripTop = 50.0f;
 constexpr float StripBottomMargin = 70.0f;
+// The bar with the event ticks; its right edge is the left edge of the pictures.
+constexpr float BarWidth = 16.0f;
 // Half of ThumbWidth, so a full-size picture is centred across the target.
 constexpr float ColumnOffset = 168.5f;
 // 216 is ThumbBottom - ThumbTop: at the largest height a picture is shown at its recorded size.
@@ -37,6 +42,49 @@
 Color rgb(int r, int g, int b, float a = 1.0f)
 {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
+}
+
+// The colours of the event ticks, in the order in which they share a row from left to right.
+enum TickColour : size_t { TickBlack, TickBlue, TickPurple, TickOrange, TickRed, TickColourCount };
+
+struct TickStyle {
+    const Brush* brush;
+    float stroke;
+};
+
+// Indexed by TickColour.
+using TickStyles = std::array<TickStyle, TickColourCount>;
+// The colours present on one pixel row of the bar.
+using TickRow = std::bitset<TickColourCount>;
+
+// TickColourCount stands for "no tick": kinds without a case, such as 1, are stored but not drawn.
+TickColour TickColourOf(int32_t kind)
+{
+    switch (kind) {
+    case 0: return TickBlack;
+    case 2: case 3: return TickBlue;
+    case 4: return TickPurple;
+    case 5: return TickOrange;
+    case 6: case 7: return TickRed;
+    default: return TickColourCount;
+    }
+}
+
+// Divides the bar equally among the colours of the row: one colour gets all 16 pixels, two get 8
+// each, and all five get 3.2 each. `row` counts pixels down from the top of the strip.
+void DrawTickRow(Canvas2D& canvas, const TickStyles& styles, const TickRow& colours, float barLeft, int64_t row)
+{
+    if (colours.none())
+        return;
+    const float y = static_cast<float>(row) + StripTop;
+    const float share = BarWidth / static_cast<float>(colours.count());
+    float left = barLeft;
+    for (size_t colour = 0; colour < TickColourCount; ++colour) {
+        if (!colours.test(colour))
+            continue;
+        canvas.DrawLine({left, y}, {left + share, y}, styles[colour].brush, styles[colour].stroke);
+        left += share;
+    }
 }
 
 }  // namespace
@@ -317,7 +365,8 @@
     const int64_t perPixel = std::max<int64_t>(1, 2 * halfRange_ / static_cast<int64_t>(stripHeight));
     // The division is in whole numbers, so positions snap to full pixels: 5 s after windowStart_
     // is 300 pixels down, at y 350.
-    const auto yOf = [&](int64_t time) { return static_cast<float>((time - windowStart_) / perPixel) + StripTop; };
+    const auto rowOf = [&](int64_t time) { return (time - windowStart_) / perPixel; };
+    const auto yOf = [&](int64_t time) { return static_cast<float>(rowOf(time)) + StripTop; };
 
     // Collected first because a picture's height depends on the top of the next one. The bare
     // image pointers hold as long as lock_ does.
@@ -338,24 +387,32 @@
         DrawTime(canvas, times[i], {box.left + 4.0f, box.top, box.right + 4.0f, box.bottom});
     }
 
-    canvas.FillRectangle({x - 16.0f, StripTop, x, height - StripBottomMargin}, lightGrey_.get());
+    const float barLeft = x - BarWidth;
+    canvas.FillRectangle({barLeft, StripTop, x, height - StripBottomMargin}, lightGrey_.get());
+    // In the order of TickColour.
+    const TickStyles styles{{{black_.get(), 1.5f},
+                             {blue_.get(), 1.0f},
+                             {purple_.get(), 1.0f},
+                             {orange_.get(), 1.0f},
+                             {red_.get(), 1.5f}}};
+    // The map is sorted by time, so the events of one row follow each other. A row is drawn once
+    // an event of a later row shows that it is complete.
+    TickRow colours;
+    int64_t row = 0;
     for (auto it = events_.lower_bound(windowStart_); it != events_.end() && it->first <= windowEnd_; ++it) {
-        // Stays null for kinds without a case, such as 1; these are stored but draw no tick.
-        const Brush* brush = nullptr;
-        float stroke = 1.0f;
-        switch (it->second) {
-        case 0: brush = black_.get(); stroke = 1.5f; break;
-        case 2: case 3: brush = blue_.get(); break;
-        case 4: brush = purple_.get(); break;
-        case 5: brush = orange_.get(); break;
-        case 6: case 7: brush = red_.get(); stroke = 1.5f; break;
-        default: break;
+        const TickColour colour = TickColourOf(it->second);
+        if (colour == TickColourCount)
+            continue;
+        const int64_t eventRow = rowOf(it->first);
+        if (eventRow != row) {
+            DrawTickRow(canvas, styles, colours, barLeft, row);
+            colours.reset();
+            row = eventRow;
         }
-        if (!brush)
-            continue;
-        const float y = yOf(it->first);
-        canvas.DrawLine({x - 16.0f, y}, {x, y}, brush, stroke);
-    }
+        colours.set(colour);
+    }
+    // No later event completes the last row.
+    DrawTickRow(canvas, styles, colours, barLeft, row);
     // Drawn last, so that the line and its time lie over the pictures and ticks.
     canvas.DrawLine({x, middle}, {x + ThumbWidth, middle}, lightGrey_.get(), 2.0f);
     DrawTime(canvas, position_, {x - 80.0f, middle - 7.0f, x + 120.0f, middle + 7.0f});
